The store promises that a save lands whole or not at all, but the tests hold it to that only for saves that set values. The kill test's writer overwrites the same keys on each pass, and the locked-file test changes a single number. A save that also deletes a key or clears the store could land halfway, or lose its deletion after a failed attempt, and both tests would still pass. Please cover deletions in these two situations: the writer being killed, and the file being locked by someone else. The existing checks must stay as strict as they are.

The writer child in SurvivesKilledWriter loops over one kind of save: it increments gen, sets the k keys to that number, and sets "gen". No pass removes anything. The parent then checks that the k keys hold the same generation. That catches a save that mixes old and new values, but it says nothing about rows that a save is meant to take out of the file.

Removal is where a half-finished save does the most harm. If clearing the table were committed apart from the new values, a kill between the two would leave an empty store, and a player would lose all preferences. The header of KeyValueStore says that Save commits the changes since the last save in one transaction, and it keeps a separate dirtyAll_ flag for a full rewrite after DeleteAll. A clear therefore probably takes its own path inside Save, and the present writer never calls DeleteAll to exercise it.

FailedSaveKeepsChangesForTheNextOne has the same blind spot. It saves k as 1, changes it to 2, lets a save fail, and expects 2 after the next one. A deletion is the harder case to retry, because its value is already gone from memory and only the record of the changed key remembers that something must leave the file. If a failed save dropped that record for deleted keys, k would still arrive as 2 and the test would pass.

For the locked file I extend the existing test instead of writing a second one, since the lock and the retry are already set up there. A key "gone" is stored by the first save and deleted together with the change to k. After the rollback and the successful save, the reopened store must give 2 for k and must not have "gone". Today only the first half of that is asked. With the deletion lost, the file would still hold "gone" with 1, and the new check would fail.

For the killed writer I need the same fork, pipe and kill sequence with a different pass. Copying the test body twice would leave three versions of delicate process code to keep in step. I turn the body into a function, CheckKilledWriter, that takes a Removal value, and keep SurvivesKilledWriter as the call with Removal::None. In that mode the child makes the same calls as it does now. The two other modes each get their own test, so a failure names the kind of save that broke.

Deletions need something in the file that is meant to disappear, and the k keys cannot serve because each pass sets them again. I add one marker key per generation. With Removal::OldMarker the pass deletes the previous marker through DeleteKey and sets its own. With Removal::Everything it calls DeleteAll and sets everything anew. The removal has to run before the sets, because a DeleteAll placed after them would drop the new values from memory too.

Take a pass that moves from generation 7 to 8 with Removal::OldMarker. It deletes marker7 and sets marker8 to 8, along with the k keys. Suppose the store wrote the sets but lost the deletion. The present check would find the k keys all at "8" and accept the file, since it knows nothing of markers. The new check finds marker8 with 8, then sees that marker7 still exists, and fails. I look at each marker from 1 up to the one before gen, not just the latest, so one left behind in an earlier round is found as well.

For a pass with Removal::Everything, suppose the clear reached the disk alone. GetString("k0") would then return an empty string, which never equals the text of a number, so the existing loop over the k keys already rejects it. The opposite fault, new values landing without the clear, leaves k0 correct and shows only through an old marker. The two checks complement each other, which is why the marker check comes in addition to that loop.

The first pass of a new file is a small edge case. The child counts from 0 when nothing is stored, so with Removal::OldMarker generation 1 asks to delete marker0, which was never set. Deleting a missing key should be harmless. After a kill, the next child reads the stored generation and goes on from there, so the marker it deletes is the one that the last complete save wrote.

The cost is running time: the fork-and-kill rounds now run three times instead of once. I accept that, because a kill lands at a different point each time and fewer rounds would give the new modes a weaker chance of meeting a save in progress. No production code has to change, because the new expectations rest on what the store's header already promises. The comment at the top speaks of a single final test, so it has to say that there are several and that they cover deletions.

@@ -3,8 +3,8 @@
  * locked and unopenable files, and the PlayerPrefs facade. Most tests take one path: change values
  * through one store object, save, then open a second object on the same path, because only that
  * shows what reached the disk. A TempDataDir is built before the stores in each test, so it is
- * destroyed after them and removes the folder last. The final test forks a writer and kills it to
- * show that a save lands whole or not at all.
+ * destroyed after them and removes the folder last. The final tests fork a writer and kill it to
+ * show that a save lands whole or not at all, also when it deletes keys.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -217,8 +217,12 @@
     std::string path = dir / "prefs.db";
     KeyValueStore s(path);
     s.SetInt("k", 1);
+    s.SetInt("gone", 1);
     ASSERT_TRUE(s.Save());
     s.SetInt("k", 2);
+    // A deletion is part of the failed save too. It leaves no value in memory, so the store has to
+    // remember the key itself until the next save.
+    s.DeleteKey("gone");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // The exclusive transaction holds the write lock until the rollback, so the store cannot write
@@ -235,7 +239,10 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(s.Save());
-    EXPECT_EQ(KeyValueStore(path).GetInt("k"), 2);
+    KeyValueStore again(path);
+    EXPECT_EQ(again.GetInt("k"), 2);
+    // Had the failed save dropped the deletion, the old value would still be in the file.
+    EXPECT_FALSE(again.HasKey("gone"));
 }
 
 TEST(KeyValueStore, UnwritableFolderKeepsValuesInMemory) {
@@ -293,9 +300,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("pending"), 1);
 }
 
+// What each save of the killed writer removes, besides setting its keys.
+enum class Removal {
+    None,       // nothing, the same keys are overwritten
+    OldMarker,  // the marker of the generation before, with DeleteKey
+    Everything  // the whole store, with DeleteAll
+};
+
+// A key that belongs to one generation alone, so that the next save has something to remove.
+std::string MarkerKey(int gen) {
+    return "marker" + std::to_string(gen);
+}
+
 // Kills a writer child at random moments, mostly in the middle of a save, and checks the store is
-// whole and holds the values of one complete save.
-TEST(KeyValueStore, SurvivesKilledWriter) {
+// whole and holds the values of one complete save, without the keys which that save removed.
+void CheckKilledWriter(Removal removal) {
     test::TempDataDir dir;
     std::string path = dir / "prefs.db";
     // The fixed seed repeats the save counts and spin lengths, though the exact moment of each
@@ -316,6 +335,10 @@
             int gen = s.GetInt("gen", 0);
             for (;;) {
                 ++gen;
+                // The removal comes before the sets, as a later DeleteAll would drop them too.
+                if (removal == Removal::OldMarker) s.DeleteKey(MarkerKey(gen - 1));
+                if (removal == Removal::Everything) s.DeleteAll();
+                if (removal != Removal::None) s.SetInt(MarkerKey(gen), gen);
                 for (int k = 0; k < kKeys; ++k)
                     s.SetString("k" + std::to_string(k), std::to_string(gen));
                 s.SetInt("gen", gen);
@@ -377,8 +400,28 @@
         // A save cut in half would mix generations, for example k0 at "8" while gen is still 7.
         for (int k = 0; k < kKeys; ++k)
             ASSERT_EQ(s.GetString("k" + std::to_string(k)), std::to_string(gen));
+        if (removal != Removal::None) {
+            // An older marker next to the current one means that the new values landed without the
+            // removal that belongs to the same save.
+            EXPECT_EQ(s.GetInt(MarkerKey(gen), -1), gen);
+            for (int g = 1; g < gen; ++g)
+                EXPECT_FALSE(s.HasKey(MarkerKey(g))) << "marker " << g << " in generation " << gen;
+        }
         lastSeen = gen;
     }
+}
+
+TEST(KeyValueStore, SurvivesKilledWriter) {
+    CheckKilledWriter(Removal::None);
+}
+
+TEST(KeyValueStore, SurvivesKilledWriterThatDeletesKeys) {
+    CheckKilledWriter(Removal::OldMarker);
+}
+
+// A clear that reached the disk without the new values would leave an empty store behind.
+TEST(KeyValueStore, SurvivesKilledWriterThatClearsTheStore) {
+    CheckKilledWriter(Removal::Everything);
 }
 
 }  // namespace
